The INITIAL_GROUP flag of a consumer group grant can disagree with the user's actual initial group. Granting a user the group that is already their initial group marks the new grant NO. When a revoke drops a user back to DEFAULT_CONSUMER_GROUP, their own grant of that group is not marked either. The flag should read YES in both cases, so that the privilege and user views agree.

The initial consumer group is recorded twice: as initial_rsrc_consumer_group in demo_dba_users and as the initial_group flag on the user's row in demo_dba_rsrc_consumer_group_privs. grantSwitch inserts a new row with the literal 'NO' and does not look at demo_dba_users. revokeSwitch sets the user's initial group to 'DEFAULT_CONSUMER_GROUP' when the revoked group was the initial one, but it then ends without touching the flag of any remaining row. Both paths can therefore leave the two tables contradicting each other.

The grant case needs a user whose initial group is set while they have no row of their own for it. That probably happens when the group was chosen on the strength of a grant to PUBLIC, and I still have to check that set_initial_consumer_group allows this. Suppose HR has BATCH_GROUP as initial group in demo_dba_users and no own grant of it. Granting BATCH_GROUP to HR today inserts a row with initial_group 'NO'; with the lookup it inserts 'YES'. Granting HR some other group still inserts 'NO'. A role or PUBLIC as grantee should have no row in demo_dba_users, so the lookup finds nothing and the flag stays 'NO'.

For the revoke, suppose HR has BATCH_GROUP as initial group and also holds a grant of DEFAULT_CONSUMER_GROUP flagged 'NO'. Revoking BATCH_GROUP today moves the user row to DEFAULT_CONSUMER_GROUP and leaves the flag at 'NO'. Afterwards it becomes 'YES'. The flag must change only if the fallback really took place, so I read changes() directly after the UPDATE on demo_dba_users; no other statement may come between the two. If the revoked group was not the initial one, that UPDATE matches no row, changes() is 0 and the flags stay as they are. If HR has no grant of DEFAULT_CONSUMER_GROUP, the flag update matches nothing, which is harmless.

I considered recomputing the flag on all of the grantee's rows from demo_dba_users after every grant and revoke. That would be one shared statement, but it would also rewrite rows the call has nothing to do with. It would go against the rule stated in grantSwitch that an existing grant keeps its initial_group flag when only the grant option is rewritten. Setting the flag at the two points where it goes wrong keeps that rule intact. The comment that says a new grant starts with 'NO' does have to change, because it is no longer true in general.

Tests should pin down a new grant of the user's current initial group giving 'YES', and a new grant of a different group, or to a role, giving 'NO'. For the revoke, they should check that the DEFAULT_CONSUMER_GROUP row turns 'YES' when the initial group is revoked, and that its flag is untouched when another group is revoked.

@@ -80,7 +80,8 @@
     requireGroup(db, group);
     requireGrantee(db, grantee);
     // For an existing grant only the grant option is rewritten and its initial_group flag is left
-    // alone; a new grant starts with initial_group 'NO'.
+    // alone; a new grant gets 'YES' when the group already is the user's initial group and 'NO'
+    // otherwise.
     if (exists(db,
                QStringLiteral("SELECT 1 FROM demo_dba_rsrc_consumer_group_privs WHERE grantee = ?"
                               " AND granted_group = ?"),
@@ -90,10 +91,17 @@
                            " WHERE grantee = ? AND granted_group = ?"),
             {option, grantee, group});
     } else {
+        // A role or PUBLIC has no row in demo_dba_users, so its grant is never an initial group.
+        const bool isInitial =
+            exists(db,
+                   QStringLiteral("SELECT 1 FROM demo_dba_users WHERE username = ?"
+                                  " AND initial_rsrc_consumer_group = ?"),
+                   {grantee, group});
+        const QString initial = isInitial ? QStringLiteral("YES") : QStringLiteral("NO");
         run(db,
             QStringLiteral("INSERT INTO demo_dba_rsrc_consumer_group_privs(grantee, granted_group,"
-                           " grant_option, initial_group) VALUES (?, ?, ?, 'NO')"),
-            {grantee, group, option});
+                           " grant_option, initial_group) VALUES (?, ?, ?, ?)"),
+            {grantee, group, option, initial});
     }
     // The switch privilege is EXECUTE on the consumer group object, and shows as such.
     run(db,
@@ -140,6 +148,14 @@
                        " 'DEFAULT_CONSUMER_GROUP' WHERE username = ?"
                        " AND initial_rsrc_consumer_group = ?"),
         {grantee, group});
+    // When the user did fall back, their own grant of DEFAULT_CONSUMER_GROUP, if there is one, is
+    // now the initial group. changes() counts the rows of the UPDATE just above, so that UPDATE
+    // must stay the statement right before it.
+    if (value(db, QStringLiteral("SELECT changes()")).toLongLong() > 0)
+        run(db,
+            QStringLiteral("UPDATE demo_dba_rsrc_consumer_group_privs SET initial_group = 'YES'"
+                           " WHERE grantee = ? AND granted_group = 'DEFAULT_CONSUMER_GROUP'"),
+            {grantee});
 }
 
 void setInitialGroup(const Context &context, const QVariantList &args)
